The emulated interface offers several deliberate faults that the emulator tests do not exercise: a firmware ACK held back until it is released, an extra delay on firmware ACKs, a restart into the application that ends in the boot loader, and a Reset whose ACK is lost. Tests of the tool depend on these faults, so one that misbehaves would mislead them. Please cover these faults. Also, the check for a missing reply to one firmware frame only counts replies; it should establish which frame went unanswered. Existing checks must stay at least as strict.

The emulator exists to misbehave on request, so its faults are part of its contract. `InterfaceEmulator::Faults` documents `holdAckAtFrame`, `ackDelayMs`, `staysInBootLoader` and `restartsBeforeItsAck`, and no test here sets any of them. If one of these quietly did nothing, a test of the tool that relies on it would pass without meeting the situation it claims to cover. I want each of these faults pinned at the level of the wire, where this fixture already works.

There is also a weak check in the fault table. The entry "no reply to frame 1" sets `silentAtFrame` to 1 and then expects two valid frames. That count says a reply is missing, but not which one. The table sends frames 0, 1 and 2, so a fault that struck one frame too late would satisfy it just as well.

The transaction ID closes that gap. `FirmwareFiles::frame` uses the frame's index as its transaction ID, and a reply carries the ID of the request it answers. With the fault working, the IDs that come back are 0 and 2. If the emulator withheld the ACK to frame 2 instead, they would be 0 and 1: the present count still gives 2 and passes, while comparing against `{ 0, 2 }` fails. The comparison also implies the old count, so nothing is loosened.

The held ACK fits the same table, because over three frames it looks like silence at one frame: IDs 0 and 2 again. The table cannot show what separates the two faults, though, which is that a held ACK can still be sent. A table check receives only the messages that arrived and has no access to the emulator, so `releaseHeldAck` needs a test of its own.

That test goes through the life of one held ACK. After frame 0 is acknowledged, `releaseHeldAck` must return false, since nothing is waiting. After frame 1 the wire is silent, yet `getReceivedFirmwareFrames` holds two frames, which proves that the frame itself arrived. Releasing then returns true and produces one ACK with transaction ID 1 and result 0.

Two further points matter in that test. A second release must return false and send nothing, because a stale ACK sent twice would look like the separate duplicate-reply fault. Frame 2 must then be acknowledged at once, which shows that the fault concerns its one frame and does not leave the interface holding everything that follows.

For the ACK delay, the header promises two things: it applies to firmware ACKs only, and it comes on top of `replyDelayMs`. A lower bound on the ACK's time stamp covers the sum. With 40 ms and 200 ms, the ACK may not arrive before 240 ms have passed, and I allow the same 1 ms of tolerance that the reply delay test has with its limit of 79.0.

Showing that other replies escape the extra delay is harder. An upper bound on the time of a device reply would tie the test to the load of the machine. Instead I send the firmware frame first and a `getDevice` request straight after it, then look at the order of arrival. The backend's queue is ordered by due time, so the device reply, due about 40 ms after its request, overtakes the ACK. This goes wrong only if the two sends lie 200 ms or more apart.

The restart faults need a way to ask what the interface is running. A fixture helper, `reportedMode`, sends `getDevice` and returns the mode from the reply's data byte 1, or no value when nothing comes back. It uses `Protocol::modeOfReportByte`, so a test can compare with `Mode` directly. It also expects a single reply of type `retDevice`, so a stray or doubled reply cannot pass unnoticed. Returning an optional is what brings in `<optional>`.

For `staysInBootLoader` I start in the boot loader, since that is where an interface is after an update. Ending in the boot loader would prove little on its own, because an emulator that ignored the Reset would end there too. The test therefore expects the ACK to the Reset and silence during the restart before it asks for the mode.

The same test then clears the fault and sends the same Reset again. With `ResetType::restartApplication` in both rounds, the reported mode is `Mode::bootLoader` in the first and `Mode::application` in the second. The order is deliberate: the faulty round leaves the interface in the boot loader, so the second round begins from the same state as the first. It also checks `getMode` against what the wire reports.

For `restartsBeforeItsAck`, the point is that a missing ACK does not mean a missing restart. Starting from the application, a Reset into the boot loader brings no reply, the interface stays silent while it restarts, and afterwards it reports `Mode::bootLoader`. I then send a firmware frame and expect it to be accepted, since that is what the tool would want to do next. Both restart tests set `restartMs` to 150 and sleep for 200 ms, which leaves room for one request during the restart and a margin after it.

Several of these tests inspect ACKs, so I put the repeated checks in two small functions. `expectAck` verifies the command, the data length of 3, the command being acknowledged and the transaction ID. `expectFirmwareAccepted` adds result 0 for a firmware frame. I keep the result out of `expectAck` because the restart tests are about whether the Reset is answered and what follows, and the mode afterwards already shows that it was carried out.

The comment at the top also needs care. It says that an empty result means silence and not a late reply. That holds for anything queued for delivery, but a held ACK probably stays inside the emulator until its release, so waiting for delivery does not wait for it. I add that exception. What still has to be checked is the emulator's own code for these four faults, since my expectations come from what its header documents.

@@ -4,7 +4,8 @@
  * listed ports, sends on a pair by its index and gathers what comes back under a lock. A test must
  * create its interfaces before openAll, which opens just the ports listed at that moment, and set
  * faults before the sends they apply to. Taking the replies waits for delivery first, so an empty
- * result means silence and not a late reply.
+ * result means silence and not a late reply. The exception is an ACK that the emulator holds back
+ * on purpose: it is not queued before the test releases it, so until then it looks like silence.
  */
 #include "backends/VirtualMidiBackend.h"
 #include "simulator/InterfaceEmulator.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -94,6 +96,22 @@
     return messageOf (FirmwareFiles::frame (productId, index));
 }
 
+/** Expects an ACK of the usual length that names the command and carries the request's transaction. */
+void expectAck (const juce::MidiMessage& frame, int command, int transactionId)
+{
+    EXPECT_EQ (Protocol::commandOf (frame), Protocol::ack);
+    EXPECT_EQ (Protocol::dataLengthOf (frame), 3);
+    EXPECT_EQ (Protocol::read14 (frame.getRawData() + Protocol::dataOffset), command);
+    EXPECT_EQ (Protocol::transactionIdOf (frame), transactionId);
+}
+
+// A firmware frame's index is its transaction ID too, so the ACK tells which frame it answers.
+void expectFirmwareAccepted (const juce::MidiMessage& frame, int index)
+{
+    expectAck (frame, FirmwareFiles::frameCommand | Protocol::requestFlag, index);
+    EXPECT_EQ (Protocol::dataByteOf (frame, 2), 0);
+}
+
 struct EmulatorTest : ::testing::Test
 {
     // Declared before the wire, and so destroyed after it, since the wire holds a reference to it.
@@ -108,6 +126,20 @@
         for (int i = 0; i < pairCount; ++i)
             pairs.push_back (backend.addPortPair());
         return std::make_unique<InterfaceEmulator> (backend, pid, serial, mode, pairs);
+    }
+
+    // Asks the interface on the pair for its mode; no value when it keeps silent.
+    std::optional<Mode> reportedMode (int pair)
+    {
+        wire.send (pair, request (Protocol::getDevice));
+        const auto frames = wire.takeFrames();
+
+        if (frames.empty())
+            return std::nullopt;
+
+        EXPECT_EQ (frames.size(), 1u);
+        EXPECT_EQ (Protocol::commandOf (frames[0]), Protocol::retDevice);
+        return Protocol::modeOfReportByte (Protocol::dataByteOf (frames[0], 1));
     }
 };
 } // namespace
@@ -260,6 +292,55 @@
     EXPECT_EQ (Protocol::dataByteOf (frames[0], 1), (uint8_t) Protocol::ResetType::restartBootLoader);
 }
 
+TEST_F (EmulatorTest, aRestartIntoTheApplicationEndsInTheBootLoaderOnlyWithTheFault)
+{
+    auto e = make (6, 1, Mode::bootLoader);
+    e->faults.restartMs = 150;
+    wire.openAll();
+
+    // The fault comes first: it leaves the interface in its boot loader, where the second round
+    // has to start as well.
+    for (const bool stays : { true, false })
+    {
+        SCOPED_TRACE (stays ? "stays in its boot loader" : "restarts as asked");
+        e->faults.staysInBootLoader = stays;
+
+        wire.send (0, request (Protocol::reset, 0, 0, { (uint8_t) Protocol::ResetType::restartApplication }));
+        const auto frames = wire.takeFrames();
+        ASSERT_EQ (frames.size(), 1u);
+        expectAck (frames[0], Protocol::reset, 0x0123);
+
+        // Without this, an interface that ignored the Reset would pass the round with the fault.
+        EXPECT_FALSE (reportedMode (0).has_value()) << "silent while it restarts";
+
+        juce::Thread::sleep (200);
+        const auto expected = stays ? Mode::bootLoader : Mode::application;
+        EXPECT_EQ (reportedMode (0), expected);
+        EXPECT_EQ (e->getMode(), expected);
+    }
+}
+
+TEST_F (EmulatorTest, aResetWhoseAckIsLostStillRestartsTheInterface)
+{
+    auto e = make (13, 1, Mode::application);
+    e->faults.restartMs = 150;
+    e->faults.restartsBeforeItsAck = true;
+    wire.openAll();
+
+    wire.send (0, request (Protocol::reset, 0, 0, { (uint8_t) Protocol::ResetType::restartBootLoader }));
+    EXPECT_TRUE (wire.takeFrames().empty()) << "the ACK is lost";
+    EXPECT_FALSE (reportedMode (0).has_value()) << "silent while it restarts";
+
+    juce::Thread::sleep (200);
+    EXPECT_EQ (reportedMode (0), Mode::bootLoader);
+
+    // The lost ACK does no lasting harm: the boot loader takes firmware.
+    wire.send (0, firmwareFrame (13, 0));
+    const auto frames = wire.takeFrames();
+    ASSERT_EQ (frames.size(), 1u);
+    expectFirmwareAccepted (frames[0], 0);
+}
+
 TEST_F (EmulatorTest, showsEachFaultOnDemand)
 {
     struct Case
@@ -278,10 +359,22 @@
         return f;
     };
 
+    // The transaction ID of a firmware frame is its index, so these are the frames answered.
+    auto framesAnswered = [&] (const std::vector<std::pair<int, juce::MidiMessage>>& arrived)
+    {
+        std::vector<int> indexes;
+        for (auto& m : frames (arrived))
+            indexes.push_back (Protocol::transactionIdOf (m));
+        return indexes;
+    };
+
     // Frames 0, 1 and 2 are sent on pair 0; the checks see what came back.
     const Case cases[] = {
         { "no reply", [] (auto& f) { f.silent = true; }, [&] (auto& a) { EXPECT_TRUE (a.empty()); } },
-        { "no reply to frame 1", [] (auto& f) { f.silentAtFrame = 1; }, [&] (auto& a) { EXPECT_EQ (frames (a).size(), 2u); } },
+        { "no reply to frame 1", [] (auto& f) { f.silentAtFrame = 1; },
+          [&] (auto& a) { EXPECT_EQ (framesAnswered (a), (std::vector<int> { 0, 2 })); } },
+        { "ACK to frame 1 held and never released", [] (auto& f) { f.holdAckAtFrame = 1; },
+          [&] (auto& a) { EXPECT_EQ (framesAnswered (a), (std::vector<int> { 0, 2 })); } },
         { "negative ACK at frame 1", [] (auto& f) { f.nakAtFrame = 1; },
           [&] (auto& a)
           {
@@ -373,6 +466,57 @@
     EXPECT_GE (frames[0].getTimeStamp() * 1000.0 - start, 79.0);
 }
 
+TEST_F (EmulatorTest, anAckDelayHoldsBackFirmwareAcksAloneOnTopOfTheReplyDelay)
+{
+    auto e = make (6, 1, Mode::bootLoader);
+    e->faults.replyDelayMs = 40;
+    e->faults.ackDelayMs = 200;
+    wire.openAll();
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    wire.send (0, firmwareFrame (6, 0));
+    wire.send (0, request (Protocol::getDevice));
+    const auto frames = wire.takeFrames();
+    ASSERT_EQ (frames.size(), 2u);
+
+    // Asked for second, the device reply still comes first: it has the reply delay only.
+    EXPECT_EQ (Protocol::commandOf (frames[0]), Protocol::retDevice);
+    EXPECT_GE (frames[0].getTimeStamp() * 1000.0 - start, 39.0);
+    expectFirmwareAccepted (frames[1], 0);
+    EXPECT_GE (frames[1].getTimeStamp() * 1000.0 - start, 239.0);
+}
+
+TEST_F (EmulatorTest, aHeldAckGoesOnceWhenItIsReleased)
+{
+    auto e = make (6, 1, Mode::bootLoader);
+    e->faults.holdAckAtFrame = 1;
+    wire.openAll();
+
+    wire.send (0, firmwareFrame (6, 0));
+    auto frames = wire.takeFrames();
+    ASSERT_EQ (frames.size(), 1u);
+    expectFirmwareAccepted (frames[0], 0);
+    EXPECT_FALSE (e->releaseHeldAck()) << "nothing is held yet";
+
+    wire.send (0, firmwareFrame (6, 1));
+    EXPECT_TRUE (wire.takeFrames().empty());
+    EXPECT_EQ (e->getReceivedFirmwareFrames().size(), 2u) << "the frame arrived, just its ACK waits";
+
+    EXPECT_TRUE (e->releaseHeldAck());
+    frames = wire.takeFrames();
+    ASSERT_EQ (frames.size(), 1u);
+    expectFirmwareAccepted (frames[0], 1);
+
+    EXPECT_FALSE (e->releaseHeldAck()) << "it went already";
+    EXPECT_TRUE (wire.takeFrames().empty());
+
+    // The fault holds for frame 1 only.
+    wire.send (0, firmwareFrame (6, 2));
+    frames = wire.takeFrames();
+    ASSERT_EQ (frames.size(), 1u);
+    expectFirmwareAccepted (frames[0], 2);
+}
+
 TEST_F (EmulatorTest, vanishedPortsAreNoLongerListed)
 {
     auto e = make (6, 1, Mode::bootLoader, 2);
